The window shortcut test claims that each chord flips its window, yet it starts from the action and never presses a key. A chord bound to the wrong letter could therefore go unnoticed. Please have the tests confirm that every window's own key leads to its action with either Ctrl key held, and to nothing without Ctrl. The recording chord and the two About chords that use Shift should also be checked as the sole press of a frame. Finally, Ctrl+R and Ctrl+/ should be shown to do nothing while chords are not allowed.

The table in `EachChordFlipsItsWindowAndNothingElse` pairs a `UiShortcut` with a window flag, and the loop passes that action straight to `applyWindowShortcut`. That checks the second half of the path well, because the flag opens, exactly one window is open, and a second call closes it again. The first half, from a key press to the action, is missing, although the test name speaks of chords.

The bindings are a fixed part of the interface. The comments on `UiShortcut` give a chord for each window action, such as Ctrl+L for recordings and Ctrl+M for model selection. Suppose `shortcutsForPresses` mixed up those two letters. The present loop would still pass, because it hands `ToggleRecordingsWindow` directly to `applyWindowShortcut` and sees `showRecordingsWindow` change. With the key in the same row, a press of `SDL_SCANCODE_L` and `SDLK_l` with `KMOD_LCTRL` must give a list holding just `ToggleRecordingsWindow`, so the mix-up fails at once.

There is a quieter gap in the test that sends several presses in one frame. Its expected list is `ToggleAboutWindow`, `Screenshot`, `ToggleRecording`, while the comma press stands directly before the R press. The About entry comes before `Screenshot`, so it must stem from an earlier press, and the comma adds nothing to the list. That is right when About is limited to once per frame, but the list would look the same if Ctrl+Shift+Comma were not recognised at all. Pressed alone, the comma chord has to give `ToggleAboutWindow`, and an unrecognised chord would give an empty list instead.

I put the scancode and keycode into the existing table rather than writing a second table of chords. A row then reads as the whole path from key to action to flag, and a window added later needs only one row. A separate table would repeat all nine actions and could fall out of step with the first. The rows become long with full type names, so I use the short alias `S`, as the press test already does, and `F` for `UiFrameState`.

Both codes are needed because `UiKeyPress` carries the physical key and the layout's key separately. I give matching pairs, such as `SDL_SCANCODE_A` with `SDLK_a`, so the checks hold whichever of the two the rules consult. I deliberately leave out presses where the two codes disagree, since the expected result there depends on a layout rule that still has to be checked in the implementation.

For every row I ask three things: left Ctrl gives the action, right Ctrl gives the same action, and no modifier gives an empty list. Comparing the complete list also catches a press that yields an extra action. The keycode goes into the failure message, because the rows have no names and a bare mismatch inside a loop would not say which chord broke. A small helper, `shortcutsForOnePress`, wraps the single press and allows chords, which keeps these lines short. It spells out `uint16_t` and `std::vector`, so I include their headers directly.

Ctrl+R opens no window and has no place in the table, so it gets its own single-press check beside the two About chords that use Shift. Those About checks use the existing `ctrlShift` value, which combines right Ctrl with left Shift. I also send Ctrl+R and Ctrl+/ together with chords not allowed and expect an empty list. The neighbouring check for that state covers Ctrl+H together with F10, and a recording started while the pilot types would be a worse surprise than a chat window.

Nothing in the program itself has to change, and every earlier assertion stays in place. The new expectations follow from the documented chords and from the rule that chords act only when allowed, so they should hold with the present behaviour. I do not add a check for Ctrl+Comma without Shift, because the documented chord includes Shift and the outcome without it is only probably an empty list.

@@ -1,5 +1,7 @@
 // The menu bar's rules: when it shows, what shortcuts and items change, and which items are enabled.
 #include <clocale>
+#include <cstdint>
+#include <vector>
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
            f.showCameraConfigurationWindow + f.showGraphicsWindow + f.showControllerSettingsWindow +
            f.showScreenSharingWindow + f.showAboutWindow + f.showServerBrowserWindow + f.showChatWindow +
            f.showRecordingsWindow;
+}
+
+// The shortcuts of a frame with a single key press, chords allowed.
+std::vector<UiShortcut> shortcutsForOnePress(int scancode, int keycode, uint16_t modifiers) {
+    return shortcutsForPresses({UiKeyPress{scancode, keycode, modifiers}}, true);
 }
 
 // As the calls below use it, the second argument is whether the cursor shows and the third whether
@@ -53,23 +60,30 @@
 }
 
 TEST(WindowShortcuts, EachChordFlipsItsWindowAndNothingElse) {
+    using S = UiShortcut;
+    using F = UiFrameState;
     struct Case {
+        int scancode;
+        int keycode;
         UiShortcut action;
         bool UiFrameState::*flag;
     } const cases[] = {
-        {UiShortcut::ToggleRecordingsWindow, &UiFrameState::showRecordingsWindow},
-        {UiShortcut::ToggleModelSelectionWindow, &UiFrameState::showModelSelectionWindow},
-        {UiShortcut::ToggleModelConfigurationWindow, &UiFrameState::showModelConfigurationWindow},
-        {UiShortcut::ToggleAirfieldSelectionWindow, &UiFrameState::showAirfieldSelectionWindow},
-        {UiShortcut::ToggleCameraConfigurationWindow, &UiFrameState::showCameraConfigurationWindow},
-        {UiShortcut::ToggleControllerSettingsWindow, &UiFrameState::showControllerSettingsWindow},
-        {UiShortcut::ToggleServerBrowserWindow, &UiFrameState::showServerBrowserWindow},
-        {UiShortcut::ToggleChatWindow, &UiFrameState::showChatWindow},
-        {UiShortcut::ToggleAboutWindow, &UiFrameState::showAboutWindow},
+        {SDL_SCANCODE_L, SDLK_l, S::ToggleRecordingsWindow, &F::showRecordingsWindow},
+        {SDL_SCANCODE_M, SDLK_m, S::ToggleModelSelectionWindow, &F::showModelSelectionWindow},
+        {SDL_SCANCODE_T, SDLK_t, S::ToggleModelConfigurationWindow, &F::showModelConfigurationWindow},
+        {SDL_SCANCODE_A, SDLK_a, S::ToggleAirfieldSelectionWindow, &F::showAirfieldSelectionWindow},
+        {SDL_SCANCODE_C, SDLK_c, S::ToggleCameraConfigurationWindow, &F::showCameraConfigurationWindow},
+        {SDL_SCANCODE_J, SDLK_j, S::ToggleControllerSettingsWindow, &F::showControllerSettingsWindow},
+        {SDL_SCANCODE_P, SDLK_p, S::ToggleServerBrowserWindow, &F::showServerBrowserWindow},
+        {SDL_SCANCODE_H, SDLK_h, S::ToggleChatWindow, &F::showChatWindow},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH, S::ToggleAboutWindow, &F::showAboutWindow},
     };
-    // The first call opens the window and the second closes it; both return true because the
-    // shortcut was handled.
+    // The key gives the action with either Ctrl key and nothing without Ctrl. Then the first call
+    // opens the window and the second closes it; both return true because the shortcut was handled.
     for (const Case& c : cases) {
+        EXPECT_EQ(shortcutsForOnePress(c.scancode, c.keycode, KMOD_LCTRL), (std::vector<S>{c.action})) << c.keycode;
+        EXPECT_EQ(shortcutsForOnePress(c.scancode, c.keycode, KMOD_RCTRL), (std::vector<S>{c.action})) << c.keycode;
+        EXPECT_TRUE(shortcutsForOnePress(c.scancode, c.keycode, 0).empty()) << c.keycode;
         UiFrameState f;
         EXPECT_TRUE(applyWindowShortcut(c.action, f));
         EXPECT_TRUE(f.*c.flag);
@@ -101,6 +115,15 @@
                                    {SDL_SCANCODE_R, SDLK_r, ctrl}},
                                   true),
               (std::vector<S>{S::ToggleAboutWindow, S::Screenshot, S::ToggleRecording}));
+    // Alone in a frame, the recording chord and both About chords with Shift act on their own.
+    EXPECT_EQ(shortcutsForOnePress(SDL_SCANCODE_R, SDLK_r, ctrl), (std::vector<S>{S::ToggleRecording}));
+    EXPECT_EQ(shortcutsForOnePress(SDL_SCANCODE_SLASH, SDLK_SLASH, ctrlShift),
+              (std::vector<S>{S::ToggleAboutWindow}));
+    EXPECT_EQ(shortcutsForOnePress(SDL_SCANCODE_COMMA, SDLK_COMMA, ctrlShift),
+              (std::vector<S>{S::ToggleAboutWindow}));
+    // Neither recording nor About gets through while chords are not allowed.
+    EXPECT_TRUE(shortcutsForPresses({{SDL_SCANCODE_R, SDLK_r, ctrl}, {SDL_SCANCODE_SLASH, SDLK_SLASH, ctrl}}, false)
+                    .empty());
     // With a text field active (or at a first start) only F10 acts, with or without modifiers.
     EXPECT_EQ(shortcutsForPresses({{SDL_SCANCODE_H, SDLK_h, ctrl}, {SDL_SCANCODE_F10, SDLK_F10, ctrl}}, false),
               (std::vector<S>{S::Screenshot}));
